When a button's look is changed through SetAttribute while it is on screen, the new value is stored but the button does not request a repaint. A new fore image, state image, hot background or state text colour can therefore stay unseen until something else redraws the button. The image setters have the opposite flaw: they repaint even when given the value already held. A button in a window should repaint when one of its own attributes really changes, and setting the same value again should cause no repaint. Stored values, attribute names and the handling of unreadable colours must stay as they are.

The button has two ways to receive a look. SetNormalImage, SetHotImage, SetPushedImage and SetDisabledImage each write one field of m_images and then call Invalidate. SetAttribute writes the same fields through m_images.apply, and it also writes m_sForeImage, m_sHotForeImage and four colours. None of the branches for the button's own attributes calls Invalidate, so the same change of image is shown at once by one route and not requested by the other.

The cause is simply that SetAttribute treats its values as data read while a skin is being loaded. At that time nothing is on screen and the first paint picks everything up. SetAttribute is public and virtual, though, and it works just as well on a live button, where storing the value is only half the job.

It matters most for the attributes that have no setter. CButtonUI has no SetForeImage and no function for hotbkcolor, hottextcolor, pushedtextcolor or focusedtextcolor, and the focused image can only be set by attribute too. For these, SetAttribute is the only public way in, and a caller who wants the result on screen has to know to call Invalidate afterwards.

Take a button in a window whose m_sForeImage is "play.png", and call SetAttribute with "foreimage" and "pause.png". Today the member becomes "pause.png" and the function ends, so the old picture stays until a hover, a press or some other cause repaints the button. With the change, the stored and new strings differ, so Invalidate follows and the new picture appears with the next paint.

The setters err the other way. If SetNormalImage is called twice with "split_screen_right.png", both calls invalidate today, although the second one alters nothing. CMainFrame chooses a button's normal image from m_isListShown and hands it over this way, so a repeated call with an unchanged state is easy to imagine. I want the second call to compare equal and stop there.

Both flaws call for one rule: store the value, and repaint only if it differs from what was stored. DoEvent already follows this rule in its Drag step, where it remembers the old flags, computes the new ones and calls Invalidate only when they differ. I will put the comparison into a small function template, replaceValue, which returns whether the value changed, and use it for strings, colours and the state flags alike. The Drag step then states the same rule in the same words, and its behaviour does not change.

The simplest alternative is an unconditional Invalidate at the end of SetAttribute. That would fix the stale picture, but it would copy the setters' flaw into a function that can be called once for each of a whole list of attributes, many of which may repeat the current values. Another alternative is to have SetAttribute call the four setters. That covers neither the focused image nor the fore images and colours, and adding setters for them would widen the class for no other reason.

I also considered repainting only when the value in question is part of the look drawn at this moment, for example skipping a new hot image while the pointer is elsewhere. The paint methods and CurrentTextColor are virtual, so a derived class may well use these members in a different mix of states. Guessing wrongly there would leave a stale picture, which is the very fault I am removing. Comparing stored values costs an occasional needless repaint but never misses a real change.

The state images need slightly different treatment, because m_images.apply only reports whether it took the attribute, not whether the value was new. I will keep a copy of m_images from before the call and compare the five strings afterwards in a helper, sameImages. QString shares its data, so the copy is cheap. The alternative of matching the five names in this file would duplicate what StateImages::apply is there for.

Colours keep their present rule: text that does not parse leaves the previous value in place. A helper, replaceColor, calls parseColor and passes the result to replaceValue only when there is one. With m_dwHotBkColor at 0, the value "#FF336699" stores 0xFF336699 and reports a change, while the same text a second time reports none. Text that parseColor rejects stores nothing and reports no change, so it causes no repaint either. Setting a colour to 0 where it was something else does count as a change, since 0 means unset and the look may fall back.

A button that is still being built from a skin belongs to no window. SetAttribute will therefore ask for a repaint only when GetManager returns a manager, which keeps loading as quiet as it is now and does not depend on how Invalidate behaves for an unattached control. The setters call Invalidate without such a check today, and I leave that part alone, so for them the only difference is that an unchanged value is ignored.

Attributes that are not the button's own still go to CLabelUI::SetAttribute with the original name, and the flag for a change stays false in that branch. Whether the label repaints for its own attributes is its own affair and probably has to be checked separately. The early return after m_images.apply disappears, because that branch now has to reach the repaint at the end, but the order in which names are tried is the same: the state images first, then the button's attributes, then the label. One small corner is that QString treats a null and an empty string as equal, so replacing one by the other counts as no change, which is right because both mean that no image is given.

The comment at the top of the file says that the image setters store and repaint, which would no longer be accurate, so it has to describe the new condition and mention SetAttribute. Nothing in the header has to move: the helpers are local to this file, the signatures stay, and a caller who already calls Invalidate after SetAttribute merely asks twice.

A test should attach a button to a manager, clear any pending repaint, and check that a new "foreimage" requests one while the same value again does not. The same pair is worth having for one state image, such as "focusedimage", and for one colour, together with an unreadable colour that keeps the old value and requests nothing. For the setters, a test should pin down that a second SetNormalImage with an equal string leaves GetNormalImage as it was and causes no repaint. Finally, setting attributes on a button without a manager should store them and otherwise do nothing.

@@ -1,8 +1,9 @@
 /*
- * A clickable label. The image setters store skin attributes and repaint. DoEvent follows a press
- * through trackPress, keeps the pushed and hot flags in step with the pointer, and clicks on a
- * release inside the button. SetAttribute handles the button's own attributes and passes the rest
- * to CLabelUI. The paint methods and CurrentTextColor pick the hot background, state image, fore
+ * A clickable label. The image setters store skin attributes and repaint when the value differs
+ * from the stored one; SetAttribute does the same once the button belongs to a window. DoEvent
+ * follows a press through trackPress, keeps the pushed and hot flags in step with the pointer, and
+ * clicks on a release inside the button. SetAttribute passes what is not the button's own to
+ * CLabelUI. The paint methods and CurrentTextColor pick the hot background, state image, fore
  * image and text colour from the button state, where a colour of 0 means unset.
  */
 #include "CButtonUI.h"
@@ -13,28 +14,55 @@
 
 using namespace mirado;
 
+namespace {
+
+// Stores value and tells whether it differs from what was stored before.
+template <typename T>
+bool replaceValue(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The same for a colour in text form; one that fails to parse leaves the previous value in place.
+bool replaceColor(DWORD& stored, const QString& text)
+{
+    const auto color = parseColor(text);
+    return color && replaceValue(stored, *color);
+}
+
+bool sameImages(const StateImages& a, const StateImages& b)
+{
+    return a.normal == b.normal && a.hot == b.hot && a.pushed == b.pushed
+        && a.focused == b.focused && a.disabled == b.disabled;
+}
+
+} // namespace
+
 void CButtonUI::SetNormalImage(const QString& attribute)
 {
-    m_images.normal = attribute;
-    Invalidate();
+    if (replaceValue(m_images.normal, attribute))
+        Invalidate();
 }
 
 void CButtonUI::SetHotImage(const QString& attribute)
 {
-    m_images.hot = attribute;
-    Invalidate();
+    if (replaceValue(m_images.hot, attribute))
+        Invalidate();
 }
 
 void CButtonUI::SetPushedImage(const QString& attribute)
 {
-    m_images.pushed = attribute;
-    Invalidate();
+    if (replaceValue(m_images.pushed, attribute))
+        Invalidate();
 }
 
 void CButtonUI::SetDisabledImage(const QString& attribute)
 {
-    m_images.disabled = attribute;
-    Invalidate();
+    if (replaceValue(m_images.disabled, attribute))
+        Invalidate();
 }
 
 bool CButtonUI::Activate()
@@ -54,12 +82,11 @@
         CLabelUI::DoEvent(event);
     } else if (press.step == PressStep::Drag) {
         // Pushed (and hot) only while the pointer is still over the button.
-        const UINT before = m_uButtonState;
-        m_uButtonState = press.inside ? (m_uButtonState | UISTATE_PUSHED | UISTATE_HOT)
-                                      : (m_uButtonState & ~(UISTATE_PUSHED | UISTATE_HOT));
+        const UINT next = press.inside ? (m_uButtonState | UISTATE_PUSHED | UISTATE_HOT)
+                                       : (m_uButtonState & ~(UISTATE_PUSHED | UISTATE_HOT));
         // Repaints only when the flags actually change, so moving inside the button causes no
         // repaint.
-        if (before != m_uButtonState)
+        if (replaceValue(m_uButtonState, next))
             Invalidate();
     } else if (press.step == PressStep::Release && press.inside) {
         Activate();
@@ -70,29 +97,30 @@
 {
     // Names are compared in lower case; the original name is passed on to CLabelUI.
     const QString n = name.toLower();
-    // Image attributes are handled by m_images first.
-    if (m_images.apply(n, value))
-        return;
-    if (n == u"foreimage")
-        m_sForeImage = value;
-    else if (n == u"hotforeimage")
-        m_sHotForeImage = value;
-    else if (n == u"hotbkcolor") {
-        // A colour that fails to parse leaves the previous value in place.
-        if (auto c = parseColor(value))
-            m_dwHotBkColor = *c;
+    bool changed = false;
+    // Image attributes are handled by m_images first. It tells only whether it took the name, so
+    // a change shows by comparison with the images from before.
+    const StateImages before = m_images;
+    if (m_images.apply(n, value)) {
+        changed = !sameImages(before, m_images);
+    } else if (n == u"foreimage") {
+        changed = replaceValue(m_sForeImage, value);
+    } else if (n == u"hotforeimage") {
+        changed = replaceValue(m_sHotForeImage, value);
+    } else if (n == u"hotbkcolor") {
+        changed = replaceColor(m_dwHotBkColor, value);
     } else if (n == u"hottextcolor") {
-        if (auto c = parseColor(value))
-            m_dwHotTextColor = *c;
+        changed = replaceColor(m_dwHotTextColor, value);
     } else if (n == u"pushedtextcolor") {
-        if (auto c = parseColor(value))
-            m_dwPushedTextColor = *c;
+        changed = replaceColor(m_dwPushedTextColor, value);
     } else if (n == u"focusedtextcolor") {
-        if (auto c = parseColor(value))
-            m_dwFocusedTextColor = *c;
+        changed = replaceColor(m_dwFocusedTextColor, value);
     } else {
         CLabelUI::SetAttribute(name, value);
     }
+    // A button still being built from the skin has no window to repaint in.
+    if (changed && GetManager())
+        Invalidate();
 }
 
 void CButtonUI::PaintBkColor(QPainter& p)
